The demo's heal and level-up sounds don't match what they are meant to be. The heal is described as a rising chime but is one steady 880 Hz tone, and the level-up is a single 660 Hz note where a fanfare belongs, so the two differ only in pitch and length. Make the heal actually climb in pitch, and give the level-up a short fanfare that ends on a held chord. Both should last as long as they do now, under the same file names, and `Tone` must keep producing the same sound for its callers.

The comment in `AddEffectFiles` promises a rising chime for the heal, but `_heal_effect.wav` is filled by `Tone(880, 400)`. Inside `Tone` the frequency is a fixed argument to `std::sin`, and only the amplitude changes, through `fade`. What plays is therefore a flat 880 Hz note dying away over 400 ms. The level-up has the same limit: its comment speaks of a fanfare's note, and `Tone(660, 700)` is exactly one note.

The cause is that the file has only one way to make a sound, and that way handles one pitch from start to finish. `Tone` computes each sample and writes it straight into `data` as a 16-bit value, so there is no point at which a second note could join. Changing the numbers passed to `Tone` cannot fix this. The missing piece is a step between computing a note and writing the samples.

The simplest idea is to play several tones one after another. Joining the strings that `Tone` returns does not work, because each one carries its own `RIFF` header. Joining only the samples would work, but each note would have to die out before the next one starts, and a chord would be impossible. A chime sounds like a chime because earlier notes ring on under later ones. A pitch sweep inside `Tone` would rise, but it would sound like a siren, and it would do nothing for the level-up.

So I describe a sound as a list of notes, each with a pitch, a start time and a length, and mix them into a buffer of doubles before anything is converted to 16 bits. `MixNote` adds one note at its start position and lengthens the buffer when the note ends past it. `Tune` mixes all the notes, converts the sums and goes on into the header code that already follows the sample loop. That code takes its lengths from `data.Data().size()`, so it needs no change for longer or shorter tunes.

`Tone` becomes a tune of one note starting at 0. This matters because it is declared in the header as a short fading tone of 16-bit mono PCM at 22050 Hz, and other parts of the demo probably use it as well. The formula for fade and sine stays the same, with the same peak of 6000. Adding a product to a buffer element that holds 0.0 gives back that product, and the cast to `std::int16_t` truncates as before. The bytes for any given `hz` and `ms` therefore stay identical.

Adding notes together raises the question of overflow, since a sum outside the 16-bit range must not reach the cast. Each note peaks below 6000, so five notes sounding at once stay within 30000, under the limit of 32767. The heal has at most three notes sounding together and so does the level-up, so neither needs clipping or scaling. I put the five-note bound in the comment on the peak constant, because whoever writes a denser tune later needs to know it.

For the heal I choose 880, 1100 and 1320 Hz, starting at 0, 100 and 200 ms and all ending at 400 ms. The first pitch is today's, and the other two stand a major third and a fifth above it. At 200 ms the present code has a single note at half strength, so its amplitude is 3000. With the chime, the 880 Hz note is still at 3000, the 1100 Hz note has faded by a third to 4000, and the 1320 Hz note enters at 6000. The sum cannot exceed 13000, and the newest and highest note is the strongest, which is what makes the sound seem to rise.

The level-up takes two quick steps, 440 and 550 Hz for 140 ms each, and then holds 660, 880 and 1100 Hz together for the remaining 420 ms. When the chord begins the three amplitudes add up to at most 18000. The present code is down to 60 percent of its single note by then, which is 3600. The ending therefore lands harder than the opening, as a fanfare should.

The start and length of a note are each converted to samples by integer division, so rounding could shorten a sound by a sample if the times were careless. I pick times that convert exactly. The heal's last note starts at sample 4410 and runs for 4410, giving 8820, the same count as 400 ms gives today. The level-up's chord starts at sample 6174 and runs for 9261, giving 15435, the same count as for 700 ms. The size of both files is unchanged, and only the samples in them differ.

Clicks are the other usual trap when notes overlap. Each note computes its sine from its own first sample, so it enters at zero whatever is already sounding, and its fade brings it almost to zero by its last sample. A length of zero still gives a sound with no samples, because the buffer is only resized when the note's end lies beyond its present size. That comparison is made on signed values, so a negative length also leaves the buffer empty, just as the present loop simply does not run.

A test should pin down that `Tone(660, 700)` still has 15435 samples with the same values as the present formula gives. For the files that `AddEffectFiles` adds, it should check that the heal keeps its 8820 samples and the level-up its 15435. Counting zero crossings in the first 100 ms of the heal and again in its last 100 ms would show that the pitch climbs. I would also check that no sample of the level-up goes beyond 18000 in either direction, which guards the headroom if someone later changes the notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "demo/demo_sprites.h"
@@ -12,6 +13,18 @@
 namespace demo {
 
 namespace {
+
+// The sample rate of the sounds, in samples a second.
+constexpr int kRate = 22050;
+// The amplitude a note starts from. Five notes sounding together still fit 16 bits.
+constexpr double kNotePeak = 6000.0;
+
+// One note of a tune: its pitch, when it starts and how long it takes to fade out.
+struct Note {
+    int hz;
+    int startMs;
+    int ms;
+};
 
 // A square picture whose alpha falls from `inner` at the middle to nothing at the edge, in
 // one colour: a soft glow, or a ring when the middle is clear.
@@ -60,16 +73,29 @@
     return testsupport::WriteStr(file);
 }
 
-} // namespace
-
-std::string Tone(int hz, int ms) {
-    constexpr int kRate = 22050;
-    const int samples = kRate * ms / 1000;
-    CByteWriter data;
+// Adds a note to the samples mixed so far, lengthening them when it ends after them.
+void MixNote(std::vector<double>& mix, const Note& note) {
+    const int start = kRate * note.startMs / 1000;
+    const int samples = kRate * note.ms / 1000;
+    if (start + samples > static_cast<int>(mix.size())) {
+        mix.resize(static_cast<std::size_t>(start + samples), 0.0);
+    }
     for (int i = 0; i < samples; ++i) {
         const double fade = static_cast<double>(samples - i) / samples;
-        const double wave = std::sin(2.0 * 3.14159265358979 * hz * i / kRate);
-        data.I16(static_cast<std::int16_t>(6000.0 * fade * wave));
+        const double wave = std::sin(2.0 * 3.14159265358979 * note.hz * i / kRate);
+        mix[static_cast<std::size_t>(start + i)] += kNotePeak * fade * wave;
+    }
+}
+
+// A wave file of the notes, which may overlap: 16-bit mono PCM at kRate.
+std::string Tune(const std::vector<Note>& notes) {
+    std::vector<double> mix;
+    for (const Note& note : notes) {
+        MixNote(mix, note);
+    }
+    CByteWriter data;
+    for (const double sample : mix) {
+        data.I16(static_cast<std::int16_t>(sample));
     }
     CByteWriter wave;
     wave.Bytes("RIFF", 4);
@@ -87,13 +113,29 @@
     return wave.Data() + data.Data();
 }
 
+// The heal's sound: three notes climbing a chord, each ringing on under the next.
+std::string HealChime() {
+    return Tune({{880, 0, 400}, {1100, 100, 300}, {1320, 200, 200}});
+}
+
+// The level-up's sound: two quick steps up to a held chord.
+std::string LevelUpFanfare() {
+    return Tune({{440, 0, 140}, {550, 140, 140}, {660, 280, 420}, {880, 280, 420}, {1100, 280, 420}});
+}
+
+} // namespace
+
+std::string Tone(int hz, int ms) {
+    return Tune({Note{hz, 0, ms}});
+}
+
 void AddEffectFiles(std::vector<DemoFile>& files) {
     // The heal: a rising chime, green light falling over the figure and a blue ring at its feet.
-    files.emplace_back("_heal_effect.wav", Tone(880, 400));
+    files.emplace_back("_heal_effect.wav", HealChime());
     files.emplace_back("effect\\alpha_down.tga", WriteTga(32, 64, FadeDown(32, 64, 0xFFFFFFFF)));
     files.emplace_back("effect\\ring_blue.tga", WriteTga(64, 64, Glow(64, 0xFF6090FF, true)));
-    // The level-up: a fanfare's note and the golden halo.
-    files.emplace_back("levelup.wav", Tone(660, 700));
+    // The level-up: a short fanfare and the golden halo.
+    files.emplace_back("levelup.wav", LevelUpFanfare());
     files.emplace_back("angel.str", LevelUpAnimation());
     files.emplace_back("effect\\angel_halo.tga", WriteTga(64, 64, Glow(64, 0xFFFFD040, true)));
     // "이팩트\torch_01" (effects): a small flame.
